The log table tests hardly pin down what a missing criterion key means. The row that leaves out both trigger and offset expects the same record even if one of the two defaulted to "any" instead of 255. Cover settings that lack a single key, and check the criterion values read from the settings directly, so that a wrong default cannot pass unnoticed.

The selection table in CriteriaSelectRecords has one row for absent keys with a usable sensor: "sensor=0\n", which expects {4} and carries the comment that absent keys are 255. Record 4 of the fixture is the only one with trigger 0xFF, and it is also the only one whose offset nibble is 0x0F. Both absent keys therefore point at the same record, and the row cannot tell which of them did the selecting.

For example, suppose a missing offset were read as 0, which means any value. "sensor=0\n" would then give trigger 255 and any offset, and the result would still be {4}. The same holds if the trigger defaulted to 0 while the offset stayed 255. Rows that leave out one key at a time separate the two. With "sensor=0\ntrigger=0\n" a correct default gives {4}, while an offset read as 0 would select 1, 2, 3, 4 and 5. With "sensor=0\noffset=0\n" a trigger read as 0 would likewise return the whole log instead of {4}. Leaving out only the sensor must select nothing, because a sensor of 255 selects nothing.

Record ids alone still leave a gap, because only the low nibble of the offset counts. A default of 15 selects exactly what 255 selects. The only way to pin the documented value is to look at the criterion itself, and getCriteria already returns it: each key of the section, 255 when absent. I therefore want a second test that compares the three fields for complete, partial, empty and missing settings. It can also state that 268 is kept as 12, which the selection row for 268 only shows through its ids. I considered adding a fixture record with trigger 0xFF and another offset, but that would change the expected ids of existing rows and still could not tell 15 from 255.

The direct test needs no log, since getCriteria concerns only the settings, so it creates a root and writes the criterion without calling writeFixture. A null settings pointer means that no file is written, the same convention as in the selection table. The expected values are ints, and the unsigned char fields promote to int in the comparison, so 255 compares as 255. I leave out a present offset above 15 such as 19, because I would still have to check whether the value is reduced to its nibble when it is read or only when records are compared. The selection row for 19 already covers the visible effect.

Only test expectations change, and the existing rows keep theirs. Each failure message prints the settings text, or "no file", so a failing case can be identified. The checks should pass against the program as it stands, because they follow from the documented default of 255 and from the rows already present.

@@ -36,6 +36,9 @@
         {"sensor=0\ntrigger=0\noffset=19\n", {5}},          // only the low nibble counts
         {"sensor=268\ntrigger=0\noffset=0\n", {1, 3, 5}},   // kept as one byte: 12
         {"sensor=0\n", {4}},                                 // absent keys are 255
+        {"sensor=0\noffset=0\n", {4}},                       // only the trigger is 255
+        {"sensor=0\ntrigger=0\n", {4}},                      // only the offset is 255
+        {"trigger=0\noffset=0\n", {}},                       // only the sensor is 255
         {"sensor=255\ntrigger=0\noffset=0\n", {}},
         {"", {}},
         {nullptr, {}},
@@ -45,6 +48,36 @@
         writeFixture(root);
         if (c.settings) writeCriterion(root, c.settings);
         EXPECT_EQ(recordIds(BuildLogTable()), c.ids) << (c.settings ? c.settings : "no file");
+    }
+}
+
+// The values themselves: the selected records cannot tell an absent offset of 255 from 15.
+TEST(LogTable, CriterionHoldsEachKeyOr255)
+{
+    const struct {
+        const char* settings;   // nullptr: no settings file
+        int sensor;
+        int trigger;
+        int offset;
+    } cases[] = {
+        {"sensor=12\ntrigger=111\noffset=1\n", 12, 111, 1},
+        {"sensor=0\ntrigger=0\noffset=0\n", 0, 0, 0},
+        {"sensor=268\ntrigger=0\noffset=0\n", 12, 0, 0},   // kept as one byte
+        {"trigger=0\noffset=0\n", 255, 0, 0},
+        {"sensor=0\noffset=0\n", 0, 255, 0},
+        {"sensor=0\ntrigger=0\n", 0, 0, 255},
+        {"sensor=0\n", 0, 255, 255},
+        {"", 255, 255, 255},
+        {nullptr, 255, 255, 255},
+    };
+    for (const auto& c : cases) {
+        qv::test::TempRoot root;
+        if (c.settings) writeCriterion(root, c.settings);
+        const char* name = c.settings ? c.settings : "no file";
+        const logparse::SelectionType criterion = logparse::getCriteria();
+        EXPECT_EQ(criterion.sensor, c.sensor) << name;
+        EXPECT_EQ(criterion.trigger, c.trigger) << name;
+        EXPECT_EQ(criterion.offset, c.offset) << name;
     }
 }
 
